A location manager accepts a distance filter in metres, but the setting has no effect: the delegate gets every fix that arrives while updates run, however little the device has moved. Please make the filter work. While one is set, the delegate should only hear of a fix that lies at least that many metres from the fix it was last given. The first fix after a start, a failure or a grant of access should still arrive regardless of distance. Managers without a filter must behave as they do today, and the current location must stay the newest fix.

The gap shows in deliver. It returns early when updates are not running or when mayDeliver is false, and otherwise passes the fix straight to locationManagerDidUpdateLocations. The class offers setDistanceFilter and a distanceFilterNone constant of -1, so a caller can reasonably expect a positive value to thin out the updates. Today the value plays no part in the decision, and a device lying still on a table keeps waking its delegate with practically the same position.

The filter needs a reference point, and the choice of that point matters most. I measure from the fix this manager last handed to its delegate, not from the fix the service received last. If each fix were compared with its immediate predecessor, a slow walk could cover a kilometre in steps that are all below the threshold, and the delegate would never hear of it. Measured from the last delivered fix, small steps add up until the threshold is reached.

An example makes this concrete. Take a filter of 100 and fixes at latitudes 61.0, 61.0005 and 61.001 on the same longitude, with access granted and updates running. Under the present lines the delegate is called three times. With the filter in force, 61.0 goes out because there is no reference yet. 61.0005 is about 56 metres away and is dropped. 61.001 is about 111 metres from 61.0 and goes out, although it is only about 56 metres from the fix before it. The delegate is called twice.

The check belongs in deliver and not in the service. The service is shared by all managers and each manager has its own filter, so the service would have to learn about every receiver's settings. deliver already makes the decision for each fix, and both routes to the delegate pass through it: the service's own delivery and the posted task in deliverKnownFixSoon. One condition there covers both.

The reference has to be stored somewhere per manager. A data member would be the obvious place, but it changes the class declaration that the application's controllers include, and I want this to stay an implementation matter. Environment already owns lazily created shared instances and destroys them with itself, so a small table from manager to last delivered fix fits there. It also follows the rule that nothing leaks from one test's environment to the next, which a process-wide static table would weaken.

A table keyed by address has one danger, which is a stale entry. If a manager is destroyed and another is later constructed at the same address, the new one must not inherit a reference. An entry is only ever written while updating_ is true, so it is enough to remove it in stopUpdatingLocation and in the destructor's updating_ branch. The destructor already has to deregister from the service there, so the two clean-ups sit together and a manager that is not updating still touches no environment when it goes.

Removal should look the table up and not create it. The destructor may run while the environment is being torn down, and creating a new shared instance at that moment would be wrong. existingShared returns a null pointer when there is no table, and then there is nothing to forget. Only recording a delivered fix creates the table.

The order inside deliver matters as well. The delegate may call stopUpdatingLocation from inside its callback, and that removes the entry. If I recorded the fix after the callback, I would put the entry back for a stopped manager, and a delegate that destroys the manager would make it worse. So the fix is recorded before the call. It is recorded only once the delegate has been locked successfully, because a fix that nobody received should not become the reference for the next one.

Some moments must clear the reference even though updates keep running. One is a failure: after the delegate has been told that the position is unknown or access is denied, the next fix is its sign that locating works again. If the device has not moved, a strict filter would hide that recovery for as long as it stands still. Clearing the reference in fail, before the delegate is told, handles this for each code.

The other moment is the grant branch of authorizationChanged. Its comment promises that a grant hands over the known fix at once, and the branch also runs when access goes from one authorized state to another, with no failure in between. Without clearing, a positive filter would drop that fix as being zero metres away. I clear the reference just before deliverKnownFixSoon, so the promise holds with a filter set.

There is a small interplay with the posted task. A fix from the service can arrive between the post and the moment the task runs, and the task then looks up the same fix again. Without a filter the delegate gets it twice, as it does now. With a positive filter the second delivery is zero metres from the first and is dropped, which is the right outcome, and the comment in that task should say so.

For the distance I use the haversine formula on a sphere with the mean earth radius of 6371008.8 metres. It stays accurate for the short distances that filters deal in, and it handles two points on either side of the 180 degree meridian, where a plain difference of longitudes would give nearly a full circle. The ellipsoid would change the result by a fraction of a percent, which is less than a typical fix's own error. The square root is capped at 1 so that rounding cannot push asin out of its domain for opposite points.

Existing behaviour has to stay put for callers that set no filter. distanceFilterNone is -1, and I treat every value that is not above zero as no filter, so those managers pass the new condition without any distance being computed. Their fixes are still recorded, so a filter that is set during updates measures from the last fix the delegate got. A fix exactly at the threshold is delivered. Reading the current location goes to the service and not through deliver, so a dropped fix is still what it returns. Whether the drop point map screen sets a positive filter still has to be checked, because it would then receive fewer updates.

Tests should pin down the three-fix walk above, including that the third fix is measured from the first. They should also cover a stop followed by a start at the same position, a failure followed by an unchanged fix, and a change from whenInUse to always, each of which should deliver despite a large filter. Two managers with different filters on one service should be shown not to disturb each other. A last case should leave the filter at its default, send the same fix twice and expect two calls.

@@ -3,9 +3,16 @@
  * manager as a receiver; fixes, failures and permission changes then reach the delegate through
  * deliver, fail and authorizationChanged. Authorization is read afresh at each use and not stored
  * here. Work posted to the main queue checks alive_ before touching the manager, which may be gone
- * by then.
+ * by then. The fix a running manager handed over last is kept in a table of the environment;
+ * deliver measures the distance filter from it.
  */
 #include "platform/location/LocationManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <unordered_map>
 
 #include "platform/Environment.h"
 #include "platform/location/LocationService.h"
@@ -27,6 +34,49 @@
     return error;
 }
 
+// The fix that each running manager handed to its delegate last. One per environment, and keyed
+// by address: an entry goes when its manager stops or is destroyed.
+struct DeliveredFixes {
+    std::unordered_map<const LocationManager*, Location> byManager;
+};
+
+void rememberDeliveredFix(const LocationManager& manager, const Location& fix) {
+    auto& delivered =
+        Environment::current().shared<DeliveredFixes>([] { return std::make_unique<DeliveredFixes>(); });
+    delivered.byManager.insert_or_assign(&manager, fix);
+}
+
+// Lets the manager's next fix through whatever its distance filter.
+void forgetDeliveredFix(const LocationManager& manager) {
+    // The table is looked up and never created here, since a manager may be destroyed while the
+    // environment itself is going.
+    if (auto* delivered = Environment::current().existingShared<DeliveredFixes>()) delivered->byManager.erase(&manager);
+}
+
+// The great-circle distance in metres (haversine formula, on a sphere of the mean earth radius).
+double metresBetween(const LocationCoordinate2D& from, const LocationCoordinate2D& to) {
+    constexpr double earthRadius = 6371008.8;
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    const double sinLatitude = std::sin((to.latitude - from.latitude) * radiansPerDegree / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * radiansPerDegree / 2);
+    const double cosines = std::cos(from.latitude * radiansPerDegree) * std::cos(to.latitude * radiansPerDegree);
+    const double haversine = sinLatitude * sinLatitude + cosines * sinLongitude * sinLongitude;
+    // Rounding may carry the root of opposite points just above 1, where asin is undefined.
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// Whether the fix lies at least the manager's distance filter away from the one delivered last.
+bool passesDistanceFilter(const LocationManager& manager, const Location& fix) {
+    const double filter = manager.distanceFilter();
+    // distanceFilterNone is negative; zero asks for every fix as well.
+    if (!(filter > 0)) return true;
+    const auto* delivered = Environment::current().existingShared<DeliveredFixes>();
+    if (!delivered) return true;
+    const auto last = delivered->byManager.find(&manager);
+    return last == delivered->byManager.end() ||
+           metresBetween(last->second.coordinate, fix.coordinate) >= filter;
+}
+
 }  // namespace
 
 LocationManager::LocationManager() {
@@ -40,8 +90,11 @@
 LocationManager::~LocationManager() {
     *alive_ = false;
     // The service holds a plain pointer to this manager, so it has to be removed before the object
-    // goes.
-    if (updating_) LocationService::current().stopDelivering(*this);
+    // goes. The delivered fix goes too, or a later manager at the same address would inherit it.
+    if (updating_) {
+        LocationService::current().stopDelivering(*this);
+        forgetDeliveredFix(*this);
+    }
 }
 
 AuthorizationStatus LocationManager::authorizationStatus() {
@@ -81,6 +134,8 @@
 void LocationManager::stopUpdatingLocation() {
     if (!updating_) return;
     updating_ = false;
+    // The first fix after another start is delivered wherever it lies.
+    forgetDeliveredFix(*this);
     LocationService::current().stopDelivering(*this);
 }
 
@@ -94,11 +149,19 @@
 void LocationManager::deliver(const Location& fix) {
     // The service calls every registered receiver whatever its authorization, so the check is made
     // here for each fix.
-    if (!updating_ || !mayDeliver()) return;
-    if (auto delegate = delegate_.lock()) delegate->locationManagerDidUpdateLocations(*this, {fix});
+    if (!updating_ || !mayDeliver() || !passesDistanceFilter(*this, fix)) return;
+    const auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // Remembered before the call, because the delegate may stop the updates in it and the fix must
+    // then stay forgotten.
+    rememberDeliveredFix(*this, fix);
+    delegate->locationManagerDidUpdateLocations(*this, {fix});
 }
 
 void LocationManager::fail(int code) {
+    // The next fix tells the delegate that locating works again, so the distance filter must not
+    // hold it back.
+    forgetDeliveredFix(*this);
     if (auto delegate = delegate_.lock()) delegate->locationManagerDidFailWithError(*this, locationError(code));
 }
 
@@ -112,7 +175,8 @@
         fail(LocationService::deniedError);
     } else if (isAuthorized(status)) {
         // A grant hands over the known fix at once; a return to notDetermined does neither this
-        // nor the failure above.
+        // nor the failure above. The distance filter does not apply to that fix.
+        forgetDeliveredFix(*this);
         deliverKnownFixSoon();
     }
 }
@@ -123,7 +187,8 @@
         const auto flag = alive.lock();
         if (!flag || !*flag) return;
         // The fix is looked up when the task runs, so it is the newest one then. If updates have
-        // stopped meanwhile, deliver drops it.
+        // stopped meanwhile, deliver drops it; with a distance filter it also drops a fix that the
+        // service has delivered in between.
         if (const auto fix = location()) deliver(*fix);
     });
 }
